The first-run gift test for the promoted apps taps only the first tile and looks at the inventory once, after two taps. It would pass if the gift arrived on the second tap, and it says nothing about the second tile. The same-seed test compares the captions of two runs without asking whether the tiles offer gifts. Make the tests show that App0 and App1 each give the gift in their caption, that App0's gift arrives on its first tap and is not given again, and that all three tiles of the seeded run offer gifts.

The gift test takes before.json, taps App0 twice with `wait 1` after each tap, and takes after.json. It then reads App0's caption, turns it into an amount and an inventory item, and expects that item to have grown by the amount. This proves that two taps together give one gift. It does not prove which tap gave it, and it never touches App1, although the comment on the third tile says that the feed has two apps.

A small example shows the gap. Suppose App0's caption starts with X3 and contains Coin, and the inventory holds 10 of `seed` in before.json. The present check wants 13 in after.json. If the first tap does nothing and the second gives the gift, after.json still holds 13 and the test passes. With a dump between the two taps, that faulty game shows 10 where 13 is expected, and the test fails. A correct game shows 13 in both dumps.

App1 needs a tap of its own, and the order of the taps matters. I put it first, before the App0 pair. The two App0 taps then still follow each other directly, so the quick repeated tap stays covered exactly as it is now. App1 is tapped on the untouched menu, the same state in which the script taps App0 today. Tapping App1 last would make it depend on whatever the repeated App0 tap leaves on the screen, and I have no firm knowledge of that.

Both tiles can offer the same item, so measuring every gift from before.json would be wrong. If App1 offers X2 of Coin and App0 offers X3 of Coin, `seed` goes from 10 to 12 and then to 15. Measured from before.json, App0's gift would look like 5. I therefore compare neighbouring states: App1 from before.json to between.json, and App0 from between.json to taken.json. The old check, that App0's two taps give one gift, becomes a comparison from between.json to after.json.

That last comparison uses the same expectation as the one for taken.json. If both dumps must equal between.json plus one gift, then the first tap gives the gift and the second adds none of that item. I prefer this to comparing the complete inventory of taken.json and after.json. Other items may change for reasons that have nothing to do with the tiles, and I would have to check that before relying on it. The present test limits itself to the gift's item, and I keep that limit.

Three comparisons with the same caption parsing call for a helper, so `ExpectGiftTaken` takes the two dumps and a tile name. The mapping from Coin, Hammer and Rocket to `seed`, `spoon` and `rocket`, with `xbomb` for the rest, moves there unchanged. The helper reads the caption from the earlier dump of each pair, which is the state just before the tile's tap. It is a void function, so `ASSERT_EQ` can stop it when the tile has no caption or the caption does not start with X. Each failure message names the tile, because one test now checks two of them.

Reading captions is already done twice, in two slightly different ways. `TileCaptions` accepts a Text node at any depth below a tile, while the gift test wants App0/Text directly. I make one function, `CaptionsIn`, that both tests use, and I give it the direct form. For a path that ends in /App0/Text, the key is App0 under either rule. A text one level deeper could overwrite the caption under the loose rule, because the map keeps one entry per tile, and `ExpectGiftTaken` would then parse the wrong string. The direct rule excludes that case. The tiles probably share one structure, so the size check of 3 should hold as before.

The same-seed test has a related blind spot. Two runs that show the same three wrong captions, for instance plain app names, satisfy both of its expectations. As a first run is meant to offer a gift on every tile, I check that each caption in `first` starts with X. Checking `second` as well would add nothing, since the two maps must be equal. The check goes through `substr(0, 1)`, so an empty caption gives an ordinary failure.

I considered a separate test for App1. It would need its own server, feed and game run, including another `wait 1800`, which is the slow part of these tests. One script with two more dumps pins down the same facts for one extra second of game time. `run.Dump` already reports a missing or malformed file, so the new dumps need no handling of their own. Since the new function signatures name `nlohmann::json`, I include its header directly instead of leaning on the one that GameScript.h brings in.

What remains to confirm by running the suite is that App1 behaves as App0 does: that its caption has the same form and that its gift is in the inventory one second after the tap. The checks on App2's button and on the profile stay, and they still read after.json and before.json. The game itself does not change; only what the tests demand of it becomes stricter.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/ads/FeedServer.h"
 #include "tests/support/GameScript.h"
 
 namespace {
+
+// The caption each main-menu tile shows in `dump`, by tile ("App0" ...).
+std::map<std::string, std::string> CaptionsIn(const nlohmann::json& dump) {
+    std::map<std::string, std::string> captions;
+    for (const auto& text : dump["texts"]) {
+        const std::string path = text["path"];
+        const auto at = path.find("/App");
+        if (at == std::string::npos) continue;
+        const auto end = path.find('/', at + 1);
+        if (end == std::string::npos || path.compare(end, 5, "/Text") != 0) continue;
+        captions[path.substr(at + 1, end - at - 1)] = text["text"];
+    }
+    return captions;
+}
+
+// Expects `after` to hold the gift `tile` offers in `before`, once, on top of what was there.
+void ExpectGiftTaken(const nlohmann::json& before, const nlohmann::json& after,
+                     const std::string& tile) {
+    const auto captions = CaptionsIn(before);
+    ASSERT_EQ(captions.count(tile), 1u) << tile << " shows no gift";
+    const std::string caption = captions.at(tile);
+    ASSERT_EQ(caption.substr(0, 1), "X") << tile;
+    const int amount = std::stoi(caption.substr(1));
+    const std::string item = caption.find("Coin") != std::string::npos     ? "seed"
+                             : caption.find("Hammer") != std::string::npos ? "spoon"
+                             : caption.find("Rocket") != std::string::npos ? "rocket"
+                                                                           : "xbomb";
+    EXPECT_EQ(after["inventory"].value(item, 0), before["inventory"].value(item, 0) + amount)
+        << tile << ": " << caption;
+}
 
 // The caption each main-menu tile shows, by tile ("App0" ...), once the feed is in.
 std::map<std::string, std::string> TileCaptions(const std::string& seed) {
@@ -29,22 +60,15 @@
     )",
         {"--feed", server.Url("feed.json"), "--feed-ca", server.CertFile(), "--seed", seed});
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::map<std::string, std::string> captions;
-    if (run.status != 0) return captions;
-    const auto dump = run.Dump("tiles.json");
-    for (const auto& text : dump["texts"]) {
-        const std::string path = text["path"];
-        const auto at = path.find("/App");
-        if (at == std::string::npos || path.find("/Text", at + 1) == std::string::npos) continue;
-        const auto end = path.find('/', at + 1);
-        captions[path.substr(at + 1, end - at - 1)] = text["text"];
-    }
-    return captions;
+    if (run.status != 0) return {};
+    return CaptionsIn(run.Dump("tiles.json"));
 }
 
 TEST(PromotedAppsGame, TwoRunsOfOneSeedShowTheSameTiles) {
     const auto first = TileCaptions("7"), second = TileCaptions("7");
     EXPECT_EQ(first.size(), 3u) << "every tile of the three apps shows its caption";
+    for (const auto& [tile, caption] : first)
+        EXPECT_EQ(caption.substr(0, 1), "X") << tile << " shows no gift: " << caption;
     EXPECT_EQ(first, second);
 }
 
@@ -60,8 +84,12 @@
         until-page MainMenu
         wait 1800
         dump before.json
+        tap App1
+        wait 1
+        dump between.json
         tap App0
         wait 1
+        dump taken.json
         tap App0
         wait 1
         dump after.json
@@ -69,19 +97,11 @@
                   {"--feed", server.Url("feed.json"), "--feed-ca", server.CertFile()});
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto before = run.Dump("before.json"), after = run.Dump("after.json");
-    std::string caption;
-    for (const auto& text : before["texts"])
-        if (text["path"].get<std::string>().find("App0/Text") != std::string::npos)
-            caption = text["text"];
-    ASSERT_FALSE(caption.empty()) << "the first tile shows no gift";
-    ASSERT_EQ(caption[0], 'X');
-    const int amount = std::stoi(caption.substr(1));
-    const std::string item = caption.find("Coin") != std::string::npos     ? "seed"
-                             : caption.find("Hammer") != std::string::npos ? "spoon"
-                             : caption.find("Rocket") != std::string::npos ? "rocket"
-                                                                           : "xbomb";
-    EXPECT_EQ(after["inventory"].value(item, 0), before["inventory"].value(item, 0) + amount)
-        << caption;
+    const auto between = run.Dump("between.json"), taken = run.Dump("taken.json");
+    ExpectGiftTaken(before, between, "App1");
+    // The first tap on App0 gives its gift; the second gives no more of it.
+    ExpectGiftTaken(between, taken, "App0");
+    ExpectGiftTaken(between, after, "App0");
     // The third tile was never filled: two apps.
     for (const auto& button : after["buttons"])
         EXPECT_EQ(button["path"].get<std::string>().find("App2"), std::string::npos);
